A delivering LocalNotificationCenter is meant to follow what the diary's other processes write to the shared store. Today it goes deaf without notice when the store's folder is deleted, moved away or replaced, or when the kernel drops queued inotify events. If the folder cannot be watched at all, the log promises that changes are seen at the next check, yet that check ignores the badge number and may be 900 seconds away. Following should recover by itself, and without a watch the center should look every minute, badge included, without repeating the log line at each look.

A delivering center learns about other processes through one inotify watch, which watchStore makes once in startDelivering and which nothing renews. Everything after that moment assumes that the watch is still alive. If it is not, the only remaining link to the other processes is the timer from scheduleNextDelivery, which may sleep for recheckInterval, 900 seconds.

The watch can end in more than one way. When the watched folder is deleted, the kernel removes the watch and queues an IN_IGNORED event, which carries no name. storeChanged only reacts to events with `event->len > 0` whose name equals LocalNotificationStore::fileName, so it reads that event and discards it. When the folder is renamed, the mask does not contain IN_MOVE_SELF, so no event arrives for the move. The watch then stays attached to the renamed folder, while the other processes write to whatever now stands at the store's path.

The third case is an overflowing queue. The kernel then drops events and reports IN_Q_OVERFLOW, again without a name, and storeChanged ignores it in the same way. The lost events may have included the rename that replaced the store's file, so the only safe reading of an overflow is that the store may have changed.

The fallback is weaker than the log claims. When the watch cannot be made, watchStore writes that changes by other processes are seen at the next check. That check is refresh, which delivers what is due and schedules the next delivery but never reads the badge number. With a failed inotify_init1, suppose another process sets the badge from 0 to 2. Today neither presenter_ nor onBadgeNumberChanged hears of the 2 through refresh, however many checks go by. With the change, the next refresh reads the store and reports 2, at most 60 seconds after the previous look.

The timing matters for reminders too. Suppose the folder has been replaced, nothing is pending, the timer has just been set to 900, and the window then schedules a reminder due in 300 seconds. Today the center sleeps on and shows the reminder about 600 seconds late. With the change, the move or deletion wakes storeChanged, which watches the new folder. The window's write then wakes the center again, and scheduleNextDelivery waits 300.

The obvious design is a flag that records whether the folder is watched, but that flag would belong in the class declaration, and inotify makes it unnecessary. Calling inotify_add_watch for a folder that is already watched renews the existing watch and returns the same descriptor, so the call both establishes the watch and tells whether one exists. A small watchFolder helper can therefore be called wherever the answer is needed, and there is no stored state that could disagree with the kernel.

I also considered tearing down inotify_ and storeWatch_ on a loss and building them again. The loss is discovered inside the handler that storeWatch_ owns, so resetting storeWatch_ there would destroy a source while its own callback runs. Timer documents that its action may destroy it, but FileDescriptorSource promises nothing of the kind. So the descriptor and its source are made once and kept, and only the watch on that descriptor is renewed. A descriptor without any watch simply never becomes readable, so keeping it costs nothing.

Reading the queue moves into takeStoreEvents, which reports two facts: the store may have changed, and the watch is in doubt. IN_IGNORED and IN_MOVE_SELF put the watch in doubt, and an overflow sets both facts, since the event that announced the end of the watch may be among those dropped. For a moved folder I remove the old watch explicitly, so that the center does not keep listening to a folder that is no longer the store's. That removal queues an IN_IGNORED of its own, which at worst leads to one more harmless renewal.

When the watch is in doubt, storeChanged renews it before it reads anything. A write that lands after the renewal then produces an event, and a write that landed earlier is covered by the read. If the renewal fails, the folder is missing at that moment or cannot be watched. I deliberately do not create it there: somebody restoring a backup may have moved the old folder away and be about to move another into its place, and a freshly made empty folder would get in the way. The center logs the loss and looks again within 60 seconds. That refresh goes through watchStore, which creates the folder as it does at the start.

scheduleNextDelivery uses the same question to choose its upper bound: recheckInterval while the folder is watched, 60 seconds otherwise. A reminder due in 120 seconds waits 120 when watched and 60 when not, and an overdue one waits 0 in both cases. The header describes 900 seconds as the longest sleep, so a shorter one stays within that contract. Polling every minute all the time would be simpler, but it would wake a healthy process for nothing.

Logging needs some care once attempts repeat. If watchStore kept its message, an unwatchable folder would produce a line every minute. The text stays the same, but it is written by startDelivering when the first attempt fails and by storeChanged when a watch is lost and cannot be renewed at once. The attempts made by refresh are silent.

Reading the badge in refresh has one consequence that a caller can notice. setApplicationIconBadgeNumber reports the number it was given even when the store could not be written. Until now that number stood until the store changed. On a delivering center the next refresh will now report the stored number again, which is also what applicationIconBadgeNumber returns. I think that is the more honest result, and the comment there should say so. Equal numbers are still not reported twice, because badgeNumberMayHaveChanged compares with knownBadgeNumber_.

One case is only caught by looking. If a folder further up the path is renamed, the store's own folder gets no event. The next refresh then watches whatever stands at the path, within 900 seconds at most. The former folder may keep its watch in that case, and an event from it merely causes one extra read. The reminder helper calls startDelivering and refresh, and the application delegate calls startDelivering; both keep working without any change on their side.

A test should move the store's folder away, create a new one at the same path, let the run loop handle the events, and then set the badge through a second center and expect the first to report it. A second test should delete the folder, advance a manual clock by 60 seconds and expect the folder to be back and later changes to be followed. A third should change the badge from another center and call refresh directly without running the loop, expecting exactly one report. The overflow is hard to provoke reliably, so I would leave it to review.

@@ -7,7 +7,10 @@
 #include "foundation/TimeZone.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,6 +18,77 @@
 namespace florelle {
 
 namespace {
+
+// How long a delivering center sleeps at most while the store's folder is not
+// watched: what other processes change is then seen only by looking.
+constexpr double unwatchedCheckInterval = 60;
+
+// The store is replaced by renaming a new file over it: watch the folder.
+// IN_MOVE_SELF tells that the folder itself was moved away; its deletion is
+// reported as IN_IGNORED, which need not be asked for.
+constexpr std::uint32_t watchedEvents =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF;
+
+// Watches the folder that stands at the path now; false when there is none or
+// it cannot be watched. Asking again for a watched folder only renews its
+// watch, so this also answers whether the folder is watched.
+bool watchFolder(int inotify, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(inotify, folder.c_str(), watchedEvents) >= 0;
+}
+
+void logUnwatched(const std::filesystem::path& folder) {
+    Log::write("LocalNotificationCenter: cannot watch " + folder.string() +
+               "; changes by other processes are seen at the next check");
+}
+
+// What the queued events say about the store.
+struct StoreEvents {
+    // The store's file was replaced, written or deleted, or may have been.
+    bool storeTouched = false;
+    // The watch has ended or may have: it must be renewed.
+    bool watchInDoubt = false;
+};
+
+void noteEvent(int inotify, const inotify_event& event, StoreEvents& events) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The kernel dropped events; any of them may have been about the store
+        // or about the end of the watch.
+        events.storeTouched = true;
+        events.watchInDoubt = true;
+        return;
+    }
+    if ((event.mask & IN_MOVE_SELF) != 0) {
+        // The watch would follow the folder to its new place, where the store
+        // is no longer looked for.
+        ::inotify_rm_watch(inotify, event.wd);
+        events.watchInDoubt = true;
+        return;
+    }
+    if ((event.mask & IN_IGNORED) != 0) {
+        events.watchInDoubt = true;
+        return;
+    }
+    if (event.len > 0 && std::string_view(event.name) == LocalNotificationStore::fileName) {
+        events.storeTouched = true;
+    }
+}
+
+// Reads until read fails (the descriptor does not block), so one wake-up
+// drains every queued event; each record is the header plus `len` bytes of
+// name.
+StoreEvents takeStoreEvents(int inotify) {
+    StoreEvents events;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length;
+    while ((length = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + length;) {
+            auto* event = reinterpret_cast<const inotify_event*>(at);
+            noteEvent(inotify, *event, events);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return events;
+}
 
 // A notification whose time passed before it was scheduled would only repeat
 // an old reminder.
@@ -108,7 +182,8 @@
         return true;
     });
     // Reports the number passed in, whether or not the stored value changed; knownBadgeNumber_
-    // keeps equal numbers from being reported twice.
+    // keeps equal numbers from being reported twice. If the store could not be written, the next
+    // refresh of a delivering center goes back to the stored number.
     badgeNumberMayHaveChanged(number);
 }
 
@@ -134,6 +209,10 @@
     // The watch comes before anything is read, so a change another process makes during the first
     // delivery still wakes this center; a second call returns at once.
     watchStore();
+    // Told here and when a watch is lost, not at each later attempt of refresh.
+    if (!watchFolder(inotify_.get(), store_.directory())) {
+        logUnwatched(store_.directory());
+    }
     badgeNumberMayHaveChanged(store_.read().badgeNumber);
     deliverDueNotifications();
     scheduleNextDelivery();
@@ -213,56 +292,56 @@
     if (!delivering_) {
         return;
     }
+    // A watch that could not be made or was lost is tried again, before anything is read. The
+    // badge number is read too, since without a watch nothing else tells of its changes.
+    watchStore();
+    badgeNumberMayHaveChanged(store_.read().badgeNumber);
     deliverDueNotifications();
     scheduleNextDelivery();
 }
 
 // Example: next due in 120 seconds waits 120; due in two hours waits 900; already overdue clamps
-// to 0 and fires at once.
+// to 0 and fires at once. While the folder is not watched, the same three wait 60, 60 and 0.
 void LocalNotificationCenter::scheduleNextDelivery() {
     Date now = Clock::current()->now();
-    double wait = recheckInterval;
+    // Without a watch no other process can wake this center, so it looks more often by itself.
+    double longest = watchFolder(inotify_.get(), store_.directory()) ? recheckInterval
+                                                                     : unwatchedCheckInterval;
+    double wait = longest;
     // What is still due waits for the retry, not for its own date.
     if (auto next = retryDate_ ? retryDate_ : nextDueDate()) {
-        wait = std::clamp(next->secondsSince(now), 0.0, recheckInterval);
+        wait = std::clamp(next->secondsSince(now), 0.0, longest);
     }
     timer_ = Timer(wait, false, [this] { refresh(); });
 }
 
 void LocalNotificationCenter::watchStore() {
-    inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // The descriptor and its source are made once and then kept, also while no folder is watched:
+    // this may run inside the source's own handler, which must not destroy the source.
+    if (!inotify_.isValid()) {
+        inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (inotify_.isValid()) {
+            storeWatch_ = std::make_unique<FileDescriptorSource>(
+                inotify_.get(), POLLIN, [this](short) { storeChanged(); });
+        }
+    }
     // The folder is created first because a watch cannot be added to a missing path.
     PrivateFiles::ensureDirectory(store_.directory());
-    // The store is replaced by renaming a new file over it: watch the folder.
-    if (!inotify_.isValid() || ::inotify_add_watch(inotify_.get(), store_.directory().c_str(),
-                                                   IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
-        Log::write("LocalNotificationCenter: cannot watch " + store_.directory().string() +
-                   "; changes by other processes are seen at the next check");
-        inotify_.reset();
-        return;
-    }
-    storeWatch_ = std::make_unique<FileDescriptorSource>(inotify_.get(), POLLIN,
-                                                         [this](short) { storeChanged(); });
+    // A failure needs no handling here: scheduleNextDelivery asks again and then sleeps for a
+    // shorter time.
+    watchFolder(inotify_.get(), store_.directory());
 }
 
 void LocalNotificationCenter::storeChanged() {
-    alignas(inotify_event) char buffer[4096];
-    bool concernsStore = false;
-    ssize_t length;
-    // Reads until read fails (the descriptor does not block), so one wake-up drains every queued
-    // event; each record is the header plus `len` bytes of name.
-    while ((length = ::read(inotify_.get(), buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + length;) {
-            auto* event = reinterpret_cast<inotify_event*>(at);
-            if (event->len > 0 &&
-                std::string_view(event->name) == LocalNotificationStore::fileName) {
-                concernsStore = true;
-            }
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    if (!concernsStore) {
-        return;
+    StoreEvents events = takeStoreEvents(inotify_.get());
+    if (!events.storeTouched && !events.watchInDoubt) {
+        return;
+    }
+    // Renewed before the store is read, so a change made after the reading wakes this center
+    // again. A missing folder is not created here: whoever moved it away may be about to put
+    // another in its place. The next refresh creates it if it is still missing then.
+    if (events.watchInDoubt && !watchFolder(inotify_.get(), store_.directory())) {
+        logUnwatched(store_.directory());
     }
     // Only the badge and the timer are renewed here; something another process made due is shown
     // when that timer fires, at once if it is overdue.
